When a section has a numbered key standing beyond a gap, `Profile::AppendToRun` goes through the file again for every value it adds, as soon as one of the new keys reaches the key beyond the gap. Adding many rides to a large diary edited by hand therefore costs the number of rides times the file size, and a failure partway leaves only some of them in the profile. Such an append should cost one walk and one rebuild of the bytes, and take effect as a whole. The resulting bytes and the returned number must stay as they are now.

`AppendToRun` counts the run 1..n, notes where new key lines go, and then chooses between two paths. When none of the new keys is already in the section, it builds all the key lines in one string and inserts them together. When `clash` finds a key in `ahead` that is below `first + values.size()`, it gives up on that and calls `Set` once per value.

That second path is the problem. `Set` knows nothing of what the append has just learned, so each call finds its key and its place afresh; the header says of `Profile` that each query walks the bytes and each change splices them. With V values and a file of B bytes, the work grows with V times B. The header also promises that one walk both counts the run and finds the insertion point, and this path does not keep that promise.

One stray key is enough to trigger it. Take a section with `1=a` and `5=e`, and append 1000 values. The run has length 1, so `first` is 2 and the new keys are 2 to 1001. The smallest entry of `ahead` that is at least 3 is 5, which is below 1002, so the loop makes 1000 `Set` calls although only key 5 exists already. The diary code appends its record lines through this function, and the header of the file reader speaks of 9 MB for 100,000 rides, so a bulk append to such a diary could take very long.

There is a second consequence. The loop changes `bytes_` at every step, so if an allocation fails in the middle, the profile holds some of the new values and not the others. The path without a clash does not have this weakness, because it does a single insertion once its text is ready.

The cause is that `ahead` keeps only the numbers. The walk has the whole `ProfileLine` in hand when it meets such a key, and then discards its position. If `ahead` holds the number together with the line, the append already knows every line it may have to replace, and no further search is needed.

I considered keeping the loop and only calling `ReplaceKeyLine` for the keys that exist, with one insertion for the rest. That saves the searches but still shifts the tail of the file for each replacement, and the stored offsets go stale whenever a replacement has another length. Collecting the changes against the unchanged bytes and applying them in one copy avoids both difficulties.

`WithoutLines` is nearly that tool, but it can only cut lines and insert one text. I replace it with a `Splice`, which is a range and the text that takes its place, and a function `Spliced` that applies a list of them in file order. `RemoveSection` then passes splices with empty text, for the header first and the key lines after it, which gives the same bytes as before.

Duplicates need care, because `Set` replaces the first line of a key and leaves later copies alone. I therefore sort `ahead` with `stable_sort` on the number only, so equal keys stay in file order and the first of them is the one replaced. For `1=a`, `3=c`, `3=d` with two values `x` and `y`, the line `3=c` becomes `3=y`, `3=d` stays, and `2=x` follows `3=d`, just as today.

Every key of the new range that the section already holds must be in `ahead`. A key k above `first` is larger than the final run length plus one, and the length only grows during the walk, so k was also ahead of its turn when it was met. The key `first` itself is never there, because it would have extended the run. The text to insert is therefore never empty, and a single pass over the values, with an iterator that moves forward through the sorted `ahead`, pairs each value with its line.

The subtle case is a last key line without a line break. Take the bytes `[D]\r\n1=a\r\n3=c` and the values `x` and `y`. Today the first `Set` inserts `\r\n2=x\r\n` after `3=c`, and the second one replaces the `3=c` line, break included, which gives `[D]\r\n1=a\r\n3=y\r\n2=x\r\n`. If I replaced bytes 10 to 13 with `3=y\r\n` and still put the missing CRLF before `2=x`, a blank line would appear between them.

For that reason `InsertPlace` gains the flag `rewritten`, which is set when the line that the insertion follows is replaced in the same change. `NewKeyLines` then leaves out the extra CRLF, since the replacement already ends in one. With the flag, the example gives the same bytes as the present loop and returns 2. If the open last line is some other key, such as 9, it is not rewritten and still gets its CRLF first.

The replacements have to be in file order for `Spliced`, whereas the values come in key order, so I sort them by `begin`. The insertion needs no sorting: it goes after the last key line of the section, so it lies behind every replacement and is simply pushed at the end. The new bytes are complete before `bytes_` is assigned, so a failure before that point leaves the profile as it was.

I keep the cheap way for the usual append. When no existing key is hit, the text is inserted into `bytes_` in place, so adding one ride to an ordinary diary does not build a second copy through `Spliced`. `Set` does the same with the splice it gets from `NewKeyLines`. The `key=value` text with its CRLF is now needed in `Set`, `ReplaceKeyLine` and the append, so it moves into `KeyLineText`, and replaced and new lines cannot come to be written differently.

A test should compare the append with a sequence of `Set` calls on a second profile, byte for byte. The useful inputs are a key beyond a gap that the values reach, one that they do not reach, duplicates of such a key, keys beyond the gap in descending order, and an open last key line both with and without replacement. It should also check the returned number, and that removing a section with comments still leaves those comments in place. I would not pin a running time, since the equality with `Set` is what protects saved files.

@@ -116,30 +116,37 @@
     return info;
 }
 
-// The bytes with the given lines cut out (each [begin, next)), in one copy.
-std::string WithoutLines(const std::string& bytes, const std::vector<ProfileLine>& lines,
-                         std::size_t insertAt = std::string::npos, std::string_view insert = {}) {
+// One change to a file's bytes: `text` takes the place of [begin, end). An empty text cuts the
+// range out, an empty range inserts the text.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The bytes with the given changes made, in one copy however many they are. The changes are in
+// file order and do not overlap.
+std::string Spliced(std::string_view bytes, const std::vector<Splice>& splices) {
+    std::size_t added = 0;
+    for (const Splice& s : splices) added += s.text.size();
     std::string out;
-    out.reserve(bytes.size() + insert.size());
+    out.reserve(bytes.size() + added);
     std::size_t pos = 0;
-    bool inserted = insertAt == std::string::npos;
-    for (const ProfileLine& line : lines) {
-        if (!inserted && insertAt <= line.begin) {
-            out.append(bytes, pos, insertAt - pos);
-            out.append(insert);
-            pos = insertAt;
-            inserted = true;
-        }
-        out.append(bytes, pos, line.begin - pos);
-        pos = line.next;
-    }
-    if (!inserted) {
-        out.append(bytes, pos, insertAt - pos);
-        out.append(insert);
-        pos = insertAt;
-    }
-    out.append(bytes, pos, std::string::npos);
+    for (const Splice& s : splices) {
+        out.append(bytes.substr(pos, s.begin - pos));
+        out.append(s.text);
+        pos = s.end;
+    }
+    out.append(bytes.substr(pos));
     return out;
+}
+
+// The whole line that gives `key` the value `value`.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + value.size() + 3);
+    text.append(key).append("=").append(value).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -480,20 +487,22 @@
 struct InsertPlace {
     bool found = false;
     ProfileLine after;
+    bool rewritten = false;  // the same change replaces `after` by a line that ends in CRLF
 };
 
-void InsertKeyLines(std::string& bytes, const InsertPlace& place, std::string_view section,
-                    std::string_view keyLines) {
-    std::string text;
+// The insertion that adds `keyLines` at `place`.
+Splice NewKeyLines(std::string_view bytes, const InsertPlace& place, std::string_view section,
+                   std::string_view keyLines) {
+    Splice added{bytes.size(), bytes.size(), {}};
     if (!place.found) {
-        if (LastLineOpen(bytes)) text += "\r\n";
-        text.append("[").append(section).append("]\r\n").append(keyLines);
-        bytes += text;
-        return;
-    }
-    if (!HasTerminator(place.after)) text += "\r\n";
-    text.append(keyLines);
-    bytes.insert(place.after.next, text);
+        if (LastLineOpen(bytes)) added.text += "\r\n";
+        added.text.append("[").append(section).append("]\r\n");
+    } else {
+        added.begin = added.end = place.after.next;
+        if (!place.rewritten && !HasTerminator(place.after)) added.text += "\r\n";
+    }
+    added.text.append(keyLines);
+    return added;
 }
 
 // Hands `take` each line of the first section named `section` (trimmed already) after noting
@@ -539,9 +548,8 @@
         ReplaceKeyLine(bytes_, *existing, value);
         return;
     }
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value).append("\r\n");
-    InsertKeyLines(bytes_, place, section, keyLine);
+    const Splice added = NewKeyLines(bytes_, place, section, KeyLineText(key, value));
+    bytes_.insert(added.begin, added.text);
 }
 
 std::uint64_t Profile::AppendToRun(std::string_view section,
@@ -553,7 +561,7 @@
     // The run counted as the keys come; a key met before all the smaller ones is kept aside
     // (rare: a file edited by hand) and joins the run at the end if the keys before it came.
     std::uint64_t length = 0;
-    std::vector<std::uint64_t> ahead;
+    std::vector<std::pair<std::uint64_t, ProfileLine>> ahead;
     InsertPlace place;
     WalkSectionFor(bytes_, section, place, [&](const ProfileLine& line) {
         std::uint64_t n;
@@ -561,12 +569,14 @@
             if (n == length + 1)
                 ++length;
             else if (n > length + 1)
-                ahead.push_back(n);
+                ahead.emplace_back(n, line);
         }
         return true;
     });
-    std::sort(ahead.begin(), ahead.end());
-    for (const std::uint64_t n : ahead) {
+    // By number; copies of one key stay in file order, so the one a read finds comes first.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [n, line] : ahead) {
         if (n > length + 1) break;
         if (n == length + 1) ++length;
     }
@@ -579,26 +589,39 @@
                                                  first + static_cast<std::uint64_t>(i))
                                        .ptr);
     };
-    const auto clash =
-        std::lower_bound(ahead.begin(), ahead.end(), first + 1);  // first itself is never there
-    if (clash != ahead.end() && *clash < first + values.size()) {
-        for (std::size_t i = 0; i < values.size(); ++i) Set(section, keyOf(i), values[i]);
+    // A key that already stands beyond the gap is replaced in its first line; the other new
+    // lines go in together (`first` is always among them: it is never in `ahead`).
+    std::vector<Splice> changes;
+    std::string keyLines;
+    auto standing = ahead.cbegin();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t n = first + static_cast<std::uint64_t>(i);
+        while (standing != ahead.cend() && standing->first < n) ++standing;
+        if (standing == ahead.cend() || standing->first != n) {
+            keyLines += KeyLineText(keyOf(i), values[i]);
+            continue;
+        }
+        const ProfileLine& line = standing->second;
+        changes.push_back({line.begin, line.next, KeyLineText(line.name, values[i])});
+        if (line.begin == place.after.begin) place.rewritten = true;
+    }
+    Splice added = NewKeyLines(bytes_, place, section, keyLines);
+    if (changes.empty()) {
+        bytes_.insert(added.begin, added.text);
         return first;
     }
-    std::string keyLines;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        keyLines.append(keyOf(i)).append("=").append(values[i]).append("\r\n");
-    InsertKeyLines(bytes_, place, section, keyLines);
+    std::sort(changes.begin(), changes.end(),
+              [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    // The insertion follows the section's last key line, so it comes after every replacement.
+    changes.push_back(std::move(added));
+    bytes_ = Spliced(bytes_, changes);
     return first;
 }
 
 void ReplaceKeyLine(std::string& bytes, const ProfileLine& line, std::string_view value) {
     CheckProfileValue(value);
     // The file's own spelling of the key stays; only the value is new.
-    std::string text;
-    text.reserve(line.name.size() + value.size() + 3);
-    text.append(line.name).append("=").append(value).append("\r\n");
-    bytes.replace(line.begin, line.next - line.begin, text);
+    bytes.replace(line.begin, line.next - line.begin, KeyLineText(line.name, value));
 }
 
 bool Profile::RemoveKey(std::string_view section, std::string_view key) {
@@ -614,10 +637,13 @@
 }
 
 bool Profile::RemoveSection(std::string_view section) {
-    SectionInfo info = FindSection(bytes_, TrimSpaces(section));
+    const SectionInfo info = FindSection(bytes_, TrimSpaces(section));
     if (!info.found) return false;
-    info.keys.insert(info.keys.begin(), info.header);
-    bytes_ = WithoutLines(bytes_, info.keys);
+    std::vector<Splice> cuts;
+    cuts.reserve(info.keys.size() + 1);
+    cuts.push_back({info.header.begin, info.header.next, {}});
+    for (const ProfileLine& line : info.keys) cuts.push_back({line.begin, line.next, {}});
+    bytes_ = Spliced(bytes_, cuts);
     return true;
 }
 
